The compound writer tests check copying only for a whole root storage that becomes the root of a new file. Real documents keep an embedded object in a storage below the root, so a copy that took the wrong source storage or put entries under the wrong parent would go unnoticed.

Please extend the tests to cover a root copied under a named storage of another file, an inner storage carried out as a file of its own, and an inner storage copied beside a stream whose name, ignoring letter case, is already taken. Existing checks must stay.

The only copy checked today is `readsBack(storageFile(file, 0), copy)`. It passes storage 0, which is the root, and `readsBack` then looks for everything under storage 0 of the result. Source and destination are both the root, so this check cannot tell whether the storage arguments are honoured at all.

That matters because `storageFile` exists to carry an object that a document keeps as a storage, and such an object normally sits below the root. If `storageFile` ignored its second argument and always copied the root, the present check would still pass. The same holds for `addCopy` and its `parent` argument: entries landing under the root instead of the requested storage would not be caught, because no test calls `addCopy` with another parent.

For the copy under a named storage, I want the same checks that `readsBack` already makes: the order of the names, the content of each stream, and the leaf inside `Deeper`. Writing them a second time would let the two versions drift apart, so I give the lambda an optional `within` name. When it is empty, `top` is 0 and the two existing calls check exactly what they check now. When it is set, `top` is the storage of that name found under the root, and each lookup starts there.

The lookup can fail, and `find` then returns `NoEntry`. I assert that `top` is not `NoEntry` before using it, so a missing storage is reported as such instead of as a series of confusing content mismatches. The new call copies the root of `file` into a storage named `Carried`, so the long name, the empty stream and the nested storages all go through the copy one level further down.

The inner storage needs its own small fixture, because the useful evidence is what does not come along. The root holds a stream `Outside` and a storage `Object`, and `Object` holds `Body` and `Extra`. Carrying `Object` out must give a file whose root lists `Body` and `Extra`. If the root were copied by mistake, the list would be `Object` and `Outside`, and the comparison of names would fail. Comparing the complete list is therefore better than only looking up `Body`, since it also rejects surplus entries.

The third case is a name that is already taken. The writer's contract says that such a name keeps its first entry, with letter case ignored. I add `BODY` with the content "first bytes" to a new writer and then copy `Object` into its root. The result must list `BODY` and `Extra`, looking up `Body` must give "first bytes" and not "body bytes", and `Extra` must still hold "extra bytes". The colliding name sorts before `Extra`, so the copy probably meets it first, and the last check then shows that a refused stream does not stop the rest of the copy. I leave out a stream that collides with a storage of the same name, because the contract is less explicit about what a copy does with the contents of that storage.

One lifetime rule shapes the code. `CompoundFile::open` does not copy the bytes it is given, and they must outlive the object's use. Inside `readsBack` a temporary is fine, because all reading finishes before the full expression ends. In the new test the reads are separate statements, so the results of `storageFile` and `write` go into the locals `carried` and `both`. The source `bytes` also stay alive while the copy is taken and written.

Nothing outside the tests has to change, since `addCopy` and `storageFile` are already public and documented to behave this way. The comment at the top of the tests lists what they cover, so it should mention copying as well. The existing checks keep their expectations, including the root-to-root copy, and the new cases only add to them.

@@ -1,6 +1,8 @@
 // Compound files written here read back as they were written: every stream
 // whole on either side of the mini-stream cutoff, storages within storages,
 // and each storage's entries in the order office programs search them.
+// A storage is copied as well: out as a file of its own, under a storage of
+// another file, and beside entries already there.
 #include "documents/compoundfile.h"
 #include "documents/compoundwriter.h"
 #include "documents/embeddedfiles.h"
@@ -34,21 +36,30 @@
     writer.addStream(writer.addStorage(inner, u"Deeper"_qs), u"Leaf"_qs, "leaf bytes");
     const QByteArray bytes = writer.write();
 
-    const auto readsBack = [&](const QByteArray &written, CompoundFile &file) {
+    // Looks in the root, or in the storage of the root named `within`.
+    const auto readsBack = [&](const QByteArray &written, CompoundFile &file,
+                               const QString &within = {}) {
         ASSERT_TRUE(file.open(written));
+        const quint32 top = within.isEmpty() ? 0 : file.find(0, within);
+        ASSERT_NE(top, CompoundFile::NoEntry);
         // Shorter names first, then by upper case: the tree is searched in that order.
-        EXPECT_EQ(childNames(file, 0), QStringList({u"b"_qs, u"c"_qs, u"Zeta"_qs, u"Alpha"_qs,
-                                                    u"Inner"_qs, longName.left(31)}));
+        EXPECT_EQ(childNames(file, top), QStringList({u"b"_qs, u"c"_qs, u"Zeta"_qs, u"Alpha"_qs,
+                                                      u"Inner"_qs, longName.left(31)}));
         for (const auto &stream : streams)
-            EXPECT_EQ(file.stream(file.find(0, stream.name.left(31))),
+            EXPECT_EQ(file.stream(file.find(top, stream.name.left(31))),
                       QByteArray(stream.size, char(stream.size)))
                 << stream.name.toStdString();
-        const quint32 deeper = file.find(file.find(0, u"Inner"), u"Deeper");
+        const quint32 deeper = file.find(file.find(top, u"Inner"), u"Deeper");
         EXPECT_EQ(file.stream(file.find(deeper, u"Leaf")), "leaf bytes");
     };
     CompoundFile file, copy;
     readsBack(bytes, file);
     readsBack(storageFile(file, 0), copy);
+
+    CompoundWriter outer;
+    outer.addCopy(outer.addStorage(0, u"Carried"_qs), file, 0);
+    CompoundFile nested;
+    readsBack(outer.write(), nested, u"Carried"_qs);
 }
 
 TEST(CompoundWriter, WritesNothingPastTheBoundsOfACarriedFile) {
@@ -64,4 +75,31 @@
     EXPECT_TRUE(tooMany.write().isEmpty());
 }
 
+TEST(CompoundWriter, CopiesAnInnerStorageAloneOrBesideWhatIsThere) {
+    CompoundWriter writer;
+    writer.addStream(0, u"Outside"_qs, "outside bytes");
+    const quint32 object = writer.addStorage(0, u"Object"_qs);
+    writer.addStream(object, u"Body"_qs, "body bytes");
+    writer.addStream(object, u"Extra"_qs, "extra bytes");
+    const QByteArray bytes = writer.write();
+    CompoundFile file, alone, merged;
+    ASSERT_TRUE(file.open(bytes));
+    const quint32 storage = file.find(0, u"Object");
+
+    const QByteArray carried = storageFile(file, storage);
+    ASSERT_TRUE(alone.open(carried));
+    EXPECT_EQ(childNames(alone, 0), QStringList({u"Body"_qs, u"Extra"_qs}));
+    EXPECT_EQ(alone.stream(alone.find(0, u"Body")), "body bytes");
+
+    // A name already there keeps its first entry; the others are still copied.
+    CompoundWriter target;
+    target.addStream(0, u"BODY"_qs, "first bytes");
+    target.addCopy(0, file, storage);
+    const QByteArray both = target.write();
+    ASSERT_TRUE(merged.open(both));
+    EXPECT_EQ(childNames(merged, 0), QStringList({u"BODY"_qs, u"Extra"_qs}));
+    EXPECT_EQ(merged.stream(merged.find(0, u"Body")), "first bytes");
+    EXPECT_EQ(merged.stream(merged.find(0, u"Extra")), "extra bytes");
+}
+
 } // namespace
